When a `--package` or `--exclude` request does not do what the operator meant, the publish plan says too little. An `--exclude` name that matches nothing is ignored silently, so a mistyped name lets the file go out. A `--package` folder that is not found gets no hint, even if a folder of that name lies deeper in the release. An overlap does not say with which package, and a package whose contents were all left out is called empty. The plan should explain these cases. What gets published, and what blocks a publish, must stay the same.

The plan is the only place where the operator's requests meet the scanned tree, so it is where a request that misses its target has to be explained. Today the four situations in the task end in silence or in a message that leaves the operator searching. They share one cause: the code tests whether something matched and then discards what it knows about why.

The silent case is the worst. In the scan, `excluded` is computed per item with `std::any_of` over `options.excludes`, and each name is split again for every item. Nobody asks the opposite question, whether a given name matched any item at all. A name that matches nothing therefore leaves `excluded` false throughout, and the items go on to the packages and the loose files as if the option had not been given.

Take a release with the folder `Skins` and the file `Skins\Thumbs.db`, and the option `--exclude thumbs.db`. The name splits into the single component `thumbs.db`, which is compared from the top of the path, so neither item is at or below it. Under the present lines the file is published and no note mentions the request. The new lines publish the same file, but add the note `--exclude thumbs.db: no such file or folder in the release, so nothing is left out for it; did you mean Skins\Thumbs.db?`.

I could make a bare name match at any depth instead, which would make this example do what the operator probably wanted. That would change what existing command lines publish: a name that leaves out one top-level folder today would start to remove folders of the same name further down. Matching has to stay as it is, and the plan only has to speak up.

An unmatched exclude becomes a note and not an error. The plan's errors are reasons not to publish, while its notes are things the operator should know. A release script may well carry an exclude for a file that only some builds produce, and that script must keep working.

The question has to be asked of the whole tree, before the scan. If I recorded matches inside the loop, an item that `ExclusionReason` already handled would reach `continue` before the excludes are tried, and an exclude naming only such items would wrongly be reported as matching nothing. `FindExcludes` therefore checks each name against every item of `tree`. It also returns the split names, so the scan no longer splits them for each item. Names that match nothing can be dropped from that result, because they cannot match during the scan either.

For the hint, I look for items whose path is longer than the request and ends in it, without regard to case. Comparing from the back with reverse iterations over both component lists expresses that directly. An empty request, such as a lone separator, must give no hint, because every path ends in an empty list; `EndsInPath` refuses it first. The note itself still appears for such a request, since it leaves nothing out.

A common file name could occur in hundreds of folders, so the hint lists at most three paths and then an ellipsis. The paths follow the order of the tree. `ScanReleaseTree` returns a fixed order, so the same release gives the same message each time.

The `--package` lookup requires a folder with exactly as many components as the request. With `Media\Sounds` in the tree, `--package Sounds` fails today with only `no such folder in the release`. The same hint fits here, restricted to folders because a file cannot become a package. The new error keeps its present wording and continues with `; did you mean Media\Sounds?`. A suggested folder may still be refused by the later check for a `.` in its path, but that refusal has its own explicit message.

The overlap check already visits the package that conflicts, but `any_of` reduces it to a boolean. Using `find_if` keeps the same condition and the same outcome, and lets the error name the earlier folder in parentheses. With a long list of `--package` options, that saves comparing all of them by hand.

The last case is a package without members. With `--package Data`, `--exclude Data` and the two files `Data\a.txt` and `Data\b.txt`, both files are skipped before they reach the package. The present error then reads `Data.zip: the folder is empty, and the launcher cannot open a package without entries`, although the operator can see two files in the folder. The new error reads `Data.zip: the folder is empty without what is left out of it (2 by --exclude), and the launcher cannot open a package without entries`.

Counting during the scan would need a place to keep the numbers per package, and `PackagePlan` is a type the other publishing code uses, so it should not carry fields that serve one message. I count afterwards instead, and only when `members` is empty. At that point every item below the folder was left out by one of two causes. If `ExclusionReason` gives a reason, it was the fixed list, which the scan consults first; otherwise it was `--exclude`. The package folder itself is not counted, because it is not a member either. When nothing lies below the folder, the message stays exactly as it is today.

The opening comment describes the order of the work, so it has to mention that the excludes are resolved up front as well. The comment that `--exclude` leaves items out without a note also needs a qualification, because an exclude that matches nothing now gets one. A matched exclude stays quiet as before.

Tests should pin down the note for an unmatched exclude, with and without a deeper path to suggest, and check that the file is still in `plan.files`. They should also check that an exclude matching only an item of the fixed list gives no such note. For packages, I would cover the folder hint, a file of the same name that must not be suggested, and the named overlap. The empty package needs three cases: nothing in the folder, everything left out by `--exclude`, and a mixture of both causes. A fourth matching path should show that the hint stops after three.

@@ -1,10 +1,11 @@
 /*
  * Turns a scanned release tree and the options into a publish plan: which items go out as loose
  * files, which become members of ZIP packages, and the errors and notes to report. PlanRelease
- * resolves the --package folders first. It then passes each item through the fixed exclusions, the
- * --exclude list and the packages, checking every published name against what the launcher accepts
- * under the install folder. Errors are collected in the plan rather than stopping at the first
- * one, so one run reports all of them.
+ * resolves the --package folders and the --exclude names first, and reports a request that matches
+ * nothing in the tree, with the deeper paths that may be meant. It then passes each item through
+ * the fixed exclusions, the --exclude list and the packages, checking every published name against
+ * what the launcher accepts under the install folder. Errors are collected in the plan rather than
+ * stopping at the first one, so one run reports all of them.
  */
 #include "tools/publish/PublishPlan.h"
 
@@ -76,6 +77,44 @@
     return true;
 }
 
+/// True when `item` has a longer path than `tail` and that path ends in it. Example: the item
+/// Media\Sounds ends in {"sounds"}.
+bool EndsInPath(const ReleaseItem& item, const std::vector<std::string>& tail)
+{
+    // Every path ends in an empty tail, which would suggest the whole release.
+    return !tail.empty() && item.components.size() > tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), item.components.rbegin(), EqualsNoCase);
+}
+
+/// Which items can stand for a request that matched nothing.
+enum class Suggest { anything, foldersOnly };
+
+/// The end of a message about a request that matched nothing: the deeper paths of the release that
+/// end in it, or "" when there are none.
+std::string SuggestPaths(const std::vector<ReleaseItem>& tree, const std::vector<std::string>& requested,
+                         Suggest kind)
+{
+    // A common file name can occur in every folder, so only the first few are listed.
+    constexpr std::size_t kMaxSuggestions = 3;
+    std::string paths;
+    std::size_t count = 0;
+    for (const ReleaseItem& item : tree) {
+        if (kind == Suggest::foldersOnly && !item.isDirectory)
+            continue;
+        if (!EndsInPath(item, requested))
+            continue;
+        if (count == kMaxSuggestions) {
+            paths += ", ...";
+            break;
+        }
+        paths += (count == 0 ? "" : ", ") + item.RelativeName();
+        ++count;
+    }
+    if (paths.empty())
+        return std::string();
+    return "; did you mean " + paths + "?";
+}
+
 bool EndsWithNoCase(const std::string& text, const char* suffix)
 {
     const std::string tail(suffix);
@@ -110,7 +149,8 @@
             return item.isDirectory && item.components.size() == components.size() && IsAtOrBelow(item, components);
         });
         if (components.empty() || folder == tree.end()) {
-            plan.errors.push_back("--package " + requested + ": no such folder in the release");
+            plan.errors.push_back("--package " + requested + ": no such folder in the release" +
+                                  SuggestPaths(tree, components, Suggest::foldersOnly));
             continue;
         }
         const std::string name = folder->RelativeName();
@@ -123,11 +163,12 @@
         }
         // Catches nesting in either direction, such as Data and Data\Maps. The later request is
         // reported and the earlier one is kept.
-        const bool overlaps = std::any_of(packages.begin(), packages.end(), [&](const PackagePlan& other) {
-            return IsAtOrBelow(*folder, other.folder.components) || IsAtOrBelow(other.folder, folder->components);
+        const auto other = std::find_if(packages.begin(), packages.end(), [&](const PackagePlan& earlier) {
+            return IsAtOrBelow(*folder, earlier.folder.components) || IsAtOrBelow(earlier.folder, folder->components);
         });
-        if (overlaps) {
-            plan.errors.push_back("--package " + requested + ": overlaps another package");
+        if (other != packages.end()) {
+            plan.errors.push_back("--package " + requested + ": overlaps another package (" +
+                                  other->folder.RelativeName() + ")");
             continue;
         }
         PackagePlan package;
@@ -135,6 +176,55 @@
         packages.push_back(package);
     }
     return packages;
+}
+
+/// Splits the --exclude names and returns those that match something; the plan gets a note for
+/// each of the others.
+std::vector<std::vector<std::string>> FindExcludes(const std::vector<ReleaseItem>& tree,
+                                                   const PublishOptions& options, PublishPlan& plan)
+{
+    std::vector<std::vector<std::string>> excludes;
+    for (const std::string& requested : options.excludes) {
+        const std::vector<std::string> components = SplitPath(requested);
+        // The whole tree is asked, with the items of the fixed exclusions: naming one of those is
+        // needless but no mistake.
+        const bool found = std::any_of(tree.begin(), tree.end(), [&](const ReleaseItem& item) {
+            return IsAtOrBelow(item, components);
+        });
+        if (!found) {
+            // Not an error: a script may exclude a file that only some releases have.
+            plan.notes.push_back("--exclude " + requested + ": no such file or folder in the release, so nothing "
+                                 "is left out for it" + SuggestPaths(tree, components, Suggest::anything));
+            continue;
+        }
+        excludes.push_back(components);
+    }
+    return excludes;
+}
+
+/// What is wrong with `package`, which the scan left without members: its folder holds nothing, or
+/// everything in it was left out.
+std::string EmptyPackageProblem(const std::vector<ReleaseItem>& tree, const PackagePlan& package,
+                                const PublishOptions& options)
+{
+    std::size_t always = 0;
+    std::size_t requested = 0;
+    for (const ReleaseItem& item : tree) {
+        if (!IsAtOrBelow(item, package.folder.components) ||
+            item.components.size() == package.folder.components.size())
+            continue;
+        // No item became a member, so one without a fixed reason was left out by --exclude.
+        ++(ExclusionReason(item, options) ? always : requested);
+    }
+    const std::string consequence = ", and the launcher cannot open a package without entries";
+    if (always + requested == 0)
+        return "the folder is empty" + consequence;
+    std::string causes;
+    if (requested > 0)
+        causes = std::to_string(requested) + " by --exclude";
+    if (always > 0)
+        causes += (causes.empty() ? "" : ", ") + std::to_string(always) + " never published";
+    return "the folder is empty without what is left out of it (" + causes + ")" + consequence;
 }
 
 void CheckName(const ReleaseItem& item, const PublishOptions& options, PublishPlan& plan)
@@ -193,8 +283,9 @@
 PublishPlan PlanRelease(const std::vector<ReleaseItem>& tree, const PublishOptions& options)
 {
     PublishPlan plan;
-    // Packages are found before the scan so that each item can be put into one.
+    // Packages and excludes are found before the scan so that each item can be held against them.
     plan.packages = FindPackages(tree, options, plan);
+    const std::vector<std::vector<std::string>> excludes = FindExcludes(tree, options, plan);
     std::vector<std::string> looseFolders;
     for (const ReleaseItem& item : tree) {
         if (const char* reason = ExclusionReason(item, options)) {
@@ -207,9 +298,9 @@
                 plan.notes.push_back("left out: " + item.RelativeName() + " (" + reason + ")");
             continue;
         }
-        // --exclude leaves items out without a note.
-        const bool excluded = std::any_of(options.excludes.begin(), options.excludes.end(),
-                                          [&](const std::string& name) { return IsAtOrBelow(item, SplitPath(name)); });
+        // --exclude leaves items out without a note; only a name that matches nothing got one.
+        const bool excluded = std::any_of(excludes.begin(), excludes.end(),
+                                          [&](const std::vector<std::string>& path) { return IsAtOrBelow(item, path); });
         if (excluded)
             continue;
         const auto package = std::find_if(plan.packages.begin(), plan.packages.end(), [&](const PackagePlan& p) {
@@ -247,8 +338,7 @@
         if (!problem.empty())
             plan.errors.push_back(package.FileName() + ": " + problem);
         if (package.members.empty())
-            plan.errors.push_back(package.FileName() + ": the folder is empty, and the launcher cannot open a "
-                                  "package without entries");
+            plan.errors.push_back(package.FileName() + ": " + EmptyPackageProblem(tree, package, options));
         // A member count of 65534 or more is refused.
         if (package.members.size() + 1 > kMaxPackageEntries)
             plan.errors.push_back(package.FileName() + ": more than 65534 files and folders for one package");
